The panel context tests describe frames and test cases as bare positional values. A frame is a size followed by two regions, or by two `std::nullopt`s, and each row of the case table ends in two unlabelled booleans. A reader has to look up the declarations to learn which region is what changed and which is what the frame draws into, and two swapped values still compile. Make every frame shown and every row of the table say what each value means where it is written. What the tests check must stay the same.

The tests hand frames to `show()` as a braced triple, and the meaning of each slot depends only on its position. The type behind it, `FramePresenter::Frame`, has `pixels`, then `changed`, then `area`, and the last two are both `std::optional<QRegion>`. A call such as `copies->show({panelPixels, QRegion(10, 10, 100, 20), QRegion(0, 0, 400, 300)})` therefore shows two rectangles side by side, with no hint which one is the changed part and which one bounds the drawing.

That matters here because the distinction is exactly what the first test is about. The expected shape `QRegion(0, 776, 400, 304)` follows from the area alone. The panel is 1080 pixels high and the area counts from the bottom left, so a region 300 pixels high at y 0 starts at 780 from the top, and growing it to a grid of 8 moves that to 776 and the height to 304. The changed region plays no part in that number, and a reader should be able to see this from the call.

The compiler does not help with the present spelling. If the two regions in that call trade places, the code still builds, and the area becomes the 100 by 20 rectangle at (10, 10). The shape would then probably come out as `QRegion(8, 1048, 104, 24)`, and the shape expectation would fail with a message about the grid, although the mistake is in the arguments. With the members named, the same slip reads as a plainly wrong label on the line where it is made.

The case table has the same weakness in another form. The "hardware" row ends in `true, false` and the "software with pieces" row ends in `true, true`. One boolean is `keeps` and the other is `paints`, but only the struct above the table says so. Two adjacent booleans are as easy to swap as two optional regions, and a failure would then look like a wrong choice by the presenter.

Designated initializers are the natural cure, and the file already relies on them. The call to `FramePresenter::choose` just above the first frame passes `{.drawsOver = true, .shaped = true}`, and every row of the table already names the members of its nested `panel`. Only the outer levels are positional, so naming them applies one convention throughout and needs no new language feature or include.

I consider small helper functions instead, one that builds a partial frame from two regions and one that builds a full frame. A helper taking two `QRegion` arguments would only move the ambiguity into its own parameter list, since calls to it would again be positional. Naming the members directly solves the problem at the place where it is read.

The frame with no known regions is a different matter, because it is written out four times, three times through `copies` and once through `presenter`. Spelling three named members four times would add noise around calls whose only point is that some frame has been shown. One constant beside `panelPixels` and `wholePanel` serves them better, with a comment saying what the two empty optionals mean: anything may have changed, and the frame may draw anywhere. I call it `unboundedFrame`, since it sets no bound on either.

I write out `.changed = std::nullopt` and `.area = std::nullopt` in that constant, although leaving them out would give the same value. Those two members have no default member initializer in `FramePresenter::Frame`, and some compilers warn about a missing initializer in that case. The explicit form avoids that question and also shows that the absence is deliberate. `FramePresenter::Panel` gives its members defaults, so its partial lists in the table stay as they are.

There is one difference between an empty region and no region that the new spelling has to keep. The third and fourth frames of the first test pass `QRegion()` as what changed, which means nothing changed, while `std::nullopt` means anything may have. The fourth also passes `QRegion()` as the area and expects an empty shape. Those values stay empty regions under their names; turning them into `std::nullopt` would ask for the whole window instead.

The constant is shared between calls, so it has to survive them unchanged. `show()` takes a `const Frame&`, and the constant is itself `const`, so neither test can alter it for the other. It holds a `QSize` and two empty optionals, and `panelPixels` is a `constexpr` defined above it in the same file, so there is no initialization order to worry about.

C++ requires designators in declaration order, which the compiler enforces. For frames that order is `pixels`, `changed`, `area`, and for a row it is `name`, `panel`, `keeps`, `paints`, so all the values keep their present order. For example, the "swaps pace" row still gives `false` for both `keeps` and `paints`, and "software, no pieces" still gives `true` and `false`. While the table is being labelled, `paints` also deserves a comment, as `keeps` has one and `paints` does not.

Nothing in the behaviour under test moves, so no new expectation is needed. The same frames reach the same presenters in the same sequence, with the same swaps, exposures and resize between them, and every `EXPECT` and `ASSERT` stays as it is written. What I have to check by reading is that each value lands under the right name, and the existing shape, `keepsFrame()` and `paintsPieces()` expectations would expose most slips there.

@@ -16,6 +16,13 @@
 
 constexpr QSize panelPixels(1920, 1080);
 const QRegion wholePanel(0, 0, 1920, 1080);
+// A frame of the panel of which nothing more is known: anything may have changed, and it may draw
+// anywhere.
+const FramePresenter::Frame unboundedFrame{
+    .pixels = panelPixels,
+    .changed = std::nullopt,
+    .area = std::nullopt,
+};
 
 // A panel's context on a real panel of the session, driven from the test's thread.
 class PanelContextDesktop : public ::testing::Test {
@@ -65,28 +72,40 @@
     const std::unique_ptr<FramePresenter> copies
         = FramePresenter::choose(panel, m_surface, {.drawsOver = true, .shaped = true});
     EXPECT_FALSE(copies->paintsPieces());
-    copies->show({panelPixels, std::nullopt, std::nullopt});
+    copies->show(unboundedFrame);
     EXPECT_TRUE(panel.keepsFrame());
     EXPECT_EQ(shape(), wholePanel) << "a frame that may draw anywhere shows all the window";
-    copies->show({panelPixels, QRegion(10, 10, 100, 20), QRegion(0, 0, 400, 300)});
+    copies->show({
+        .pixels = panelPixels,
+        .changed = QRegion(10, 10, 100, 20),
+        .area = QRegion(0, 0, 400, 300),
+    });
     EXPECT_TRUE(copies->keepsFrame()) << "shown in parts";
     EXPECT_EQ(shape(), QRegion(0, 776, 400, 304)) << "what the frame draws into, grown to a grid of 8 pixels";
-    copies->show({panelPixels, QRegion(), QRegion(0, 2, 400, 300)});
+    copies->show({
+        .pixels = panelPixels,
+        .changed = QRegion(),
+        .area = QRegion(0, 2, 400, 300),
+    });
     EXPECT_EQ(shape(), QRegion(0, 776, 400, 304)) << "the same, within the grid";
-    copies->show({panelPixels, QRegion(), QRegion()});
+    copies->show({
+        .pixels = panelPixels,
+        .changed = QRegion(),
+        .area = QRegion(),
+    });
     EXPECT_EQ(shape(), QRegion()) << "a frame drawing nothing shows nothing";
     panel.swap();
     EXPECT_FALSE(panel.keepsFrame()) << "after a swap";
 
     // Mapped again, the window has lost what it showed.
-    copies->show({panelPixels, std::nullopt, std::nullopt});
+    copies->show(unboundedFrame);
     m_surface.hide();
     ASSERT_TRUE(test::waitUntil([&] { return !m_surface.exposedNow(); }));
     m_surface.show();
     ASSERT_TRUE(test::waitUntil([&] { return m_surface.exposedNow(); }));
     EXPECT_FALSE(panel.keepsFrame()) << "shown again";
 
-    copies->show({panelPixels, std::nullopt, std::nullopt});
+    copies->show(unboundedFrame);
     m_surface.resize(800, 600);
     ASSERT_TRUE(test::waitUntil([&] { return m_surface.pixelsNow() == QSize(800, 600); }));
     EXPECT_FALSE(panel.keepsFrame()) << "resized";
@@ -111,20 +130,45 @@
         const char* name = nullptr;
         FramePresenter::Panel panel;
         bool keeps = false; // the back buffer keeps the frame shown
-        bool paints = false;
+        bool paints = false; // the weather's pieces are painted in
     };
     const Case cases[] = {
-        {"swaps pace", {.swapsPace = true, .drawsOver = true, .software = false, .pieces = &pieces}, false, false},
-        {"no drawing over", {.drawsOver = false, .software = true, .pieces = &pieces}, false, false},
-        {"hardware", {.drawsOver = true, .software = false, .pieces = &pieces}, true, false},
-        {"software, no pieces", {.drawsOver = true, .software = true}, true, false},
-        {"software with pieces", {.drawsOver = true, .software = true, .pieces = &pieces}, true, true},
+        {
+            .name = "swaps pace",
+            .panel = {.swapsPace = true, .drawsOver = true, .software = false, .pieces = &pieces},
+            .keeps = false,
+            .paints = false,
+        },
+        {
+            .name = "no drawing over",
+            .panel = {.drawsOver = false, .software = true, .pieces = &pieces},
+            .keeps = false,
+            .paints = false,
+        },
+        {
+            .name = "hardware",
+            .panel = {.drawsOver = true, .software = false, .pieces = &pieces},
+            .keeps = true,
+            .paints = false,
+        },
+        {
+            .name = "software, no pieces",
+            .panel = {.drawsOver = true, .software = true},
+            .keeps = true,
+            .paints = false,
+        },
+        {
+            .name = "software with pieces",
+            .panel = {.drawsOver = true, .software = true, .pieces = &pieces},
+            .keeps = true,
+            .paints = true,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<FramePresenter> presenter = FramePresenter::choose(panel, m_surface, c.panel);
         EXPECT_EQ(presenter->paintsPieces(), c.paints);
-        presenter->show({panelPixels, std::nullopt, std::nullopt});
+        presenter->show(unboundedFrame);
         presenter->flush();
         EXPECT_EQ(presenter->keepsFrame(), c.keeps);
         panel.swap();
